The tray host in the desktop tests talks to an icon and its menu at two fixed object paths, whatever the program says about them. A program that publishes its menu at another path appears to have an empty menu, and one that announces a wrong menu path still passes, although a real panel would show nothing. The host should look for the menu where the icon's `Menu` property says, and accept a registration that gives a service name followed by the icon's object path. Icons that register a bare service name and publish no menu path must work as today.

The host keeps the registered text in `item_` and uses it unchanged as the destination of its messages. The object paths do not come from the program at all. `activateIcon` always sends to `itemPath`, which is `/StatusNotifierItem`, while `menuItems` and `choose` both spell out `/MenuBar`. The host therefore works only with a program that happens to put its two objects at exactly those places.

That is a weakness in a stand-in for a desktop, because an icon publishes the location of its menu itself. The `org.kde.StatusNotifierItem` interface has a `Menu` property holding an object path, and a panel reads it to find the menu. By ignoring the property, the host checks less than a panel depends on. If the program exports a good menu at `/MenuBar` but names a different path in `Menu`, `menuTexts` still returns the whole menu, while a user would see none.

The opposite error exists too. Take an icon registered as `:1.42` whose `Menu` property is `/Tray/Menu`, with nothing exported at `/MenuBar`. Today `GetLayout` goes to `/MenuBar`, the reply is an error, and `menuItems` returns an empty list, so `choose(u"Quit Fennick"_s)` returns false. With the property honoured, `GetLayout` goes to `/Tray/Menu`, the items are read, and the `Event` for the chosen one goes to that path as well.

The icon's own path needs the same treatment, because the property can only be read from the icon object. A registration can carry that path directly behind the service name. For `:1.42/Tray/Icon`, the present code passes the entire text as the destination, which is not a valid bus name, so neither the click nor the menu request can reach the program. Splitting it gives the service `:1.42` and the path `/Tray/Icon`.

The split is unambiguous, since a bus name cannot contain a slash: the first slash always starts the object path. A text without a slash is a bare service name and gets `/StatusNotifierItem`, the path that is used now. I leave `item_` holding the text as it was registered and take it apart when a call is made. `hasIcon` tests that member for emptiness, so it gives the same answer as before, and the class needs no second member.

For the menu path, I ask the icon through the standard `org.freedesktop.DBus.Properties` interface with `Get`. The reply carries one variant with an object path inside, and `QDBusObjectPath` and `QDBusVariant` are enough to unpack it. When the call fails, or the value is not a usable object path, I fall back to `/MenuBar`. That keeps an icon without the property working as it does today. The fallback does not hide a wrong path, because a non-empty path that the program does name is always used.

I considered reading the property once, in `RegisterStatusNotifierItem`, and storing the result. The header has no member for it, and a blocking call back to a program that may itself still be waiting for the answer to its registration invites a stall. The value could also be out of date if the program attaches its menu only after registering. Asking at the time of use avoids both problems and matches the way the layout is fetched afresh on every call.

The cost is one more round trip for each menu request. `choose` reads the property twice, once through `menuItems` and once for its own `Event`. That matters little in a test helper, even where a test polls `menuTexts` until a text appears. If the program moved its menu between the two reads, the item identifier from the first layout would probably be stale anyway, so carrying the path along would gain little.

`menuItems` and `choose` must not disagree about where the menu is, so one helper builds the message for both from the connection, the registered text and the method name. `activateIcon` needs only the split address, because a left click goes to the icon and not to the menu. The arguments of `GetLayout`, `Event` and `Activate` stay as they are, and so does the way each message is sent.

Some cases remain empty on purpose. While no icon is registered, the service is an empty string, the property request fails, the path falls back to `/MenuBar`, and `GetLayout` fails as it does now. When an icon names a path at which no menu exists, the list is empty too, which is what a panel would make of it. A registration consisting of a path alone has no service in front of the slash, so it still does not work: the host would have to know the sender of the registration, which the slot does not receive.

The existing desktop checks read texts such as `Show Receipts` and choose `Quit Fennick` through this host. They should get the same results as long as the program's `Menu` property names the path where its menu really is. If the program's icon comes from Qt, that is probably `/MenuBar`. Should such a check fail after this, the likely cause is a mismatch between the property and the exported menu, which is exactly what the host ought to reveal.

A test of the host itself should pin down four icons: a bare service name without a `Menu` property, a bare name whose property points elsewhere, a name followed by an object path, and a property naming a path without a menu. The first three should list their items and receive the click, and the last should give an empty list. The comments that describe `item_` as the plain destination of every call, and the one on when the list is empty, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the desktop's tray watcher during tests. The constructor opens its own session-bus
  * connection, exports this object as the watcher and claims the watcher's name, so a program under
- * test can register its tray icon through RegisterStatusNotifierItem. The registered service name
- * is kept in item_ and is the destination of every later call. menuItems asks that service for its
- * whole menu layout on every call, with no caching, and menuTexts, isEnabled and choose all build
+ * test can register its tray icon through RegisterStatusNotifierItem. What it registers, a service
+ * name with or without an object path behind it, is kept in item_ and addresses every later call.
+ * The menu is looked for where the icon's Menu property says. menuItems asks for that path and for
+ * the whole menu layout on every call, with no caching, and menuTexts, isEnabled and choose all build
  * on its list. The Activate and Event messages are sent without waiting for an answer, and the
  * destructor gives up name, object and connection in the reverse order.
  */
@@ -26,8 +27,49 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
-const QString itemPath = u"/StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// Where the icon and its menu are looked for as long as the program does not name other paths.
+const QString defaultItemPath = u"/StatusNotifierItem"_s;
+const QString defaultMenuPath = u"/MenuBar"_s;
+
+// Where the object of an icon is found on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Takes apart what a program registered. A bus name cannot contain a slash, so the first slash
+// starts the object path; a bare name stands for the icon at the default path.
+ItemAddress addressOf(const QString &item) {
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0) {
+        return {item, defaultItemPath};
+    }
+    return {item.left(slash), item.mid(slash)};
+}
+
+// The path in the icon's Menu property, or the default path when the icon does not name one. A path
+// that leads to no menu is returned all the same, since a panel would follow it too.
+QString menuPathOf(const QDBusConnection &bus, const ItemAddress &icon) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(icon.service, icon.path, propertiesInterface, u"Get"_s);
+    ask.setArguments({itemInterface, u"Menu"_s});
+    const QDBusMessage reply = bus.call(ask);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return defaultMenuPath;
+    }
+    const QVariant menu = reply.arguments().at(0).value<QDBusVariant>().variant();
+    const QString path = menu.value<QDBusObjectPath>().path();
+    return path.isEmpty() ? defaultMenuPath : path;
+}
+
+// A message to the menu of the registered icon, still without arguments. The path is asked for each
+// time, so a menu that the program attaches after registering is found as well.
+QDBusMessage menuCall(const QDBusConnection &bus, const QString &item, const QString &method) {
+    const ItemAddress icon = addressOf(item);
+    return QDBusMessage::createMethodCall(icon.service, menuPathOf(bus, icon), menuInterface, method);
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
 }
 
 // A later registration replaces the earlier one, and hasIcon only checks that some name was given.
+// The text is kept as it came, either "service" or "service/object/path", and is taken apart only
+// when a message is addressed.
 void NotifierHost::RegisterStatusNotifierItem(const QString &service) {
     item_ = service;
 }
@@ -82,23 +126,25 @@
     if (item == items.end()) {
         return false;
     }
-    QDBusMessage event = QDBusMessage::createMethodCall(item_, u"/MenuBar"_s, menuInterface, u"Event"_s);
+    QDBusMessage event = menuCall(bus_, item_, u"Event"_s);
     event.setArguments(
         {item->id, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), static_cast<uint>(0)});
     return bus_.send(event);
 }
 
 void NotifierHost::activateIcon() const {
-    QDBusMessage activate = QDBusMessage::createMethodCall(item_, itemPath, itemInterface, u"Activate"_s);
+    const ItemAddress icon = addressOf(item_);
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(icon.service, icon.path, itemInterface, u"Activate"_s);
     activate.setArguments({0, 0});
     bus_.send(activate);
 }
 
 // Returns an empty list when the call fails or the reply does not have exactly two arguments, for
-// instance while no icon is registered. Only the root's direct children become items, so entries
-// inside submenus are not listed.
+// instance while no icon is registered or when the icon names a path without a menu. Only the root's
+// direct children become items, so entries inside submenus are not listed.
 QList<NotifierHost::MenuItem> NotifierHost::menuItems() const {
-    QDBusMessage ask = QDBusMessage::createMethodCall(item_, u"/MenuBar"_s, menuInterface, u"GetLayout"_s);
+    QDBusMessage ask = menuCall(bus_, item_, u"GetLayout"_s);
     ask.setArguments({0, -1, QStringList()});
     const QDBusMessage reply = bus_.call(ask);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
